On the Options menu, the Baud and Creator fields can only be changed by stepping with Left and Right, while the Yes/No, port and transfer method fields also accept a key that picks a value at once. Let the user choose a baud rate by typing its first digit (5, 3, 1 or 9), and a creator by typing its number, 1 to 6, in the order the creators are listed. With six creators, stepping is slow. Other digits should leave these two fields alone, and the keys that work today should keep their effect.

Each choice field takes its behaviour from a row of `CHOICES`, and `editChoice` turns a key into a new item index. Left and Right step through the items and wrap. Beyond that, a row can name direct keys in `setKeys`, which has exactly two slots, one for item 0 and one for item 1. That suits No/Yes, the port and the transfer method, because each of them has two items.

The baud row has four items and the creator row has `CREATOR_COUNT` of them, so two slots could never cover either list. Both rows hold `{0, 0}`, and any key other than Left and Right falls through to the final `return`. The gap is therefore in the shape of the table as much as in its contents: filling in the two slots for baud would give keys to 57600 and 38400 and leave 19200 and 9600 without any.

I want `setKeys` to hold one key for every item of a row that has direct keys. A string does this naturally: the character at position i is the key for item i, so No/Yes becomes `"NY"`, baud `"5319"` and creator `"123456"`. The alternative is a wider `KeyCode` array, but it needs a fixed size that matches the longest list and padding zeros that the lookup must skip. Rows without direct keys get `nullptr`, which says plainly that there are none.

The four baud rates start with four different digits, so the first digit identifies the rate and the user types what is already on the screen. Creators have no such natural key in their row, so I number them from 1 in table order. The port field already accepts `'1'` and `'2'` for its first and second items, so counting from 1 is consistent with it. I leave the sort row without direct keys, because Name and None begin with the same letter and one letter could not pick between them.

The lookup goes into a small helper, `itemOfKey`, which returns the item index or -1. `editChoice` calls it only after Left and Right have been ruled out, and returns without touching `field.value` when the result is negative. Take the baud field at value 0, which is 57600, and the key `'9'`. Today the key matches nothing and the value stays 0; with the new lookup `'9'` is found at position 3 and the value becomes 3, which is 9600. For a creator field at value 0, the key `'5'` does nothing today and will give value 4, the fifth creator.

Key code 0 needs care, because it is a real key, Ctrl-2, and the present conditions exclude it with `key != 0`. In the string version the loop stops at the terminating NUL before comparing it, so key 0 can never match and the explicit test is no longer needed. The `nullptr` rows are handled before the loop starts. An out-of-range stored value is no obstacle either: the clamp to `count - 1` affects only stepping, and a direct key replaces the value outright.

No caller has to change. The menu already passes its key to `editOptionField` and then redraws the field, and the interface describes letters and digits as accepted where the kind allows them. The port field depends on digits reaching this code, so the menu probably does not claim them for commands, though that is worth checking once in its key handling. The comment above `ChoiceKind` speaks of item 0 and item 1 only, so it has to describe the new rule.

A test should try all four baud digits and all six creator digits, each from a starting value other than the expected one, so that a key that does nothing cannot pass. It should also confirm that `'7'` changes neither field, that `'0'` leaves the creator alone, and that key 0 has no effect on a row with direct keys or on one without. Finally, `'N'`, `'Y'`, `'1'`, `'2'`, `'T'` and `'M'` should still select the same items on their own fields, since those rows are rewritten in the new form.

@@ -36,27 +36,28 @@
 
 namespace {
 
-// A kind shown as one text of equal-width items; setKeys name the keys
-// that choose item 0 and item 1 directly (0: none).
+// A kind shown as one text of equal-width items; setKeys holds one
+// character per item, in item order: the key that chooses the item
+// directly (nullptr: no such keys).
 struct ChoiceKind {
   const char* text;
   int width;
   int count;
-  KeyCode setKeys[2];
+  const char* setKeys;
 };
 
 // By kind; the date (2) and the creator (8) are shown otherwise.
 constexpr ChoiceKind CHOICES[] = {
-    {"No  Yes ", 4, 2, {'N', 'Y'}},
-    {"=  >  <  >= <= <> ", 3, 6, {0, 0}},
-    {nullptr, 0, 0, {0, 0}},
-    {"Name .Ext Size Date None ", 5, 5, {0, 0}},
-    {"57600 38400 19200  9600", 6, 4, {0, 0}},
-    {" 1   2  ", 4, 2, {'1', '2'}},
-    {"7 6 5 4 3 2 1 0 ", 2, 8, {0, 0}},
-    {"0 1 2 3 4 5 6 7 ", 2, 8, {0, 0}},
-    {nullptr, 0, CREATOR_COUNT, {0, 0}},
-    {"  Text    MacBinary ", 10, 2, {'T', 'M'}},
+    {"No  Yes ", 4, 2, "NY"},
+    {"=  >  <  >= <= <> ", 3, 6, nullptr},
+    {nullptr, 0, 0, nullptr},
+    {"Name .Ext Size Date None ", 5, 5, nullptr},
+    {"57600 38400 19200  9600", 6, 4, "5319"},
+    {" 1   2  ", 4, 2, "12"},
+    {"7 6 5 4 3 2 1 0 ", 2, 8, nullptr},
+    {"0 1 2 3 4 5 6 7 ", 2, 8, nullptr},
+    {nullptr, 0, CREATOR_COUNT, "123456"},
+    {"  Text    MacBinary ", 10, 2, "TM"},
 };
 constexpr int COLOUR_COUNT = 8;
 
@@ -111,6 +112,15 @@
   }
 }
 
+// The item the key chooses directly, -1 if it chooses none.
+int itemOfKey(const ChoiceKind& choice, KeyCode key) {
+  if (choice.setKeys == nullptr) return -1;
+  for (int i = 0; choice.setKeys[i] != '\0'; ++i) {
+    if (key == choice.setKeys[i]) return i;
+  }
+  return -1;
+}
+
 void editChoice(OptionField& field, KeyCode key) {
   const ChoiceKind& choice = CHOICES[field.kind];
   int count = choice.count;
@@ -119,12 +129,9 @@
     v = (v + count - 1) % count;
   } else if (key == KEY_RIGHT) {
     v = (v + 1) % count;
-  } else if (key != 0 && key == choice.setKeys[0]) {
-    v = 0;
-  } else if (key != 0 && key == choice.setKeys[1]) {
-    v = 1;
   } else {
-    return;
+    v = itemOfKey(choice, key);
+    if (v < 0) return;
   }
   field.value = static_cast<uint16_t>(v);
 }
